The Linux video device list assumes that every camera node is linked to a USB interface, and it describes other devices wrongly. When a node's device link leads straight to the USB device, the entry takes the ids and port of the hub above it, so the camera is identified as a hub. A device outside USB is always listed as pci, although the header promises that it keeps its own bus. Entries should carry the camera's own ids and port, and name the bus sysfs reports. Paths stay in pci form when the bus is unknown or a USB id is missing.

The loop in ListVideoDevices resolves a node's device link and calls the result interfaceDir. It then cuts off the last path component and treats the parent as the USB device, from which idVendor and idProduct are read. That is correct when the driver registers its video node under a USB interface. It is wrong when the node is registered under the USB device itself, because the parent folder is then the hub. Hubs, root hubs included, have idVendor and idProduct attributes too, so the reads succeed and nothing signals the mistake.

Take a link that resolves to a folder ending in usb1/1-1/1-1.2, where 1-1.2 holds 0408 and 2040, and the hub 1-1 holds 05e3 and 0608. Today usbDir ends in 1-1, so vid is 05e3 and pid is 0608, and the port name that gets hashed is 1-1. A second identical camera on the same hub, linked the same way, would get the same ids and the same port name, so the two entries could not be told apart by path. For an updater, which selects devices by these ids, this matters.

The second fault is in the branch taken when either id is empty. It writes the literal pci in front of the node name without looking at the device. A platform camera at video0 is therefore listed as \\?\pci#video0, while the comment on devicePath in the header says that a non-USB device keeps its own bus. Both faults have one cause: the code assumes what the linked folder is instead of checking it.

For the USB part I want a small function that decides which folder is the device. If the linked folder has a readable idVendor or idProduct, it is the device, because an interface folder has neither attribute. Otherwise the parent is used, exactly as now. I considered walking up the tree until some folder has both ids, but that is dangerous here: if the camera's own ids could not be read, the walk would continue to the hub and bring the same error back. Looking only at the linked folder and its parent avoids that for a camera linked through its interface. Testing for either id rather than both has the same aim: a directly linked device with only one readable id is still recognised as the device, and then falls into the existing branch for missing ids.

With the example above, usbDir becomes the folder ending in 1-1.2, so the ids are 0408 and 2040, and the port name is 1-1.2. The USB device folder has no bInterfaceNumber, so the read is empty and mi becomes 00 through the existing size check. The documented path form always has an mi part, so I keep that value and only extend the comment to mention this case. For an ordinary link to an interface such as 1-2:1.0, neither id exists in the linked folder, so usbDir is still its parent 1-2, and the ids and the interface number come from the same folders as before.

For the bus I use the subsystem link that sysfs places in device folders. For a platform device it resolves to /sys/bus/platform, so video0 becomes \\?\platform#video0, and a PCI device still gives pci. A subsystem link can also point into the class tree. That names no bus, so the function returns an empty string unless the resolved path contains /bus/.

Two cases keep the pci form on purpose. A missing or unusable subsystem link leaves the bus unknown, and keeping pci preserves today's result for it. If the link says usb but an id is missing, writing usb would produce a path that looks like the USB form without the ids it should carry, so pci is safer there as well. Detection probably treats any path without USB ids alike, but whether something compares against the pci prefix literally still has to be checked.

Both lookups need realpath, so a shared helper returns the resolved path, or an empty string on failure. A node whose device link does not resolve is still skipped. The set of folders already seen still works on the resolved link target, but its name should no longer claim that each one is an interface. If one node linked to the device and another linked to its interface 00, they would share a path; I consider that combination unlikely and leave it alone.

Tests should build a tree with a hub above a directly linked camera and check that the camera's ids appear and the hub's do not. Two such cameras on one hub should produce different paths. For other buses, one case needs a subsystem link to bus/platform, one a link into class, one no link at all, and one a usb link with a missing id. The last three should give the pci form.

@@ -1,9 +1,10 @@
 /*
- * Builds one entry per USB video interface by resolving each video4linux node's device link to its
- * interface folder, whose parent is the USB device folder holding idVendor, idProduct and
- * bcdDevice. A node that resolves to an interface already seen is skipped, so the first node in
- * name order stands for that interface. A device lacking either id gets a pci-form path built from
- * its node name and an empty setup entry.
+ * Builds one entry per folder that the video4linux nodes' device links resolve to. For a USB camera
+ * that is an interface folder, whose parent is the USB device folder holding idVendor, idProduct
+ * and bcdDevice, or the USB device folder itself. A node that resolves to a folder already seen is
+ * skipped, so the first node in name order stands for that folder. A device lacking either id gets
+ * a path built from its bus (pci when that is unknown or usb) and its node name, and an empty setup
+ * entry.
  */
 #include "platform/linux/sysfs_devices.h"
 
@@ -28,6 +29,31 @@
   return hash;
 }
 
+// The path with its links followed; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// The USB device folder behind a node's device link. A linked folder with an id of its own is the
+// device, and its parent is only the hub above it; any other folder is taken as an interface, whose
+// parent is the device. The result's last path component is the port name.
+std::string UsbDeviceDir(const std::string& linkedDir) {
+  const bool isDevice = !ReadAttribute(linkedDir + "/idVendor").empty() ||
+                        !ReadAttribute(linkedDir + "/idProduct").empty();
+  return isDevice ? linkedDir : linkedDir.substr(0, linkedDir.find_last_of('/'));
+}
+
+// The bus a device folder's subsystem link names, e.g. "platform" for /sys/bus/platform; empty
+// when the link cannot be resolved or leads elsewhere, such as to a class.
+std::string BusName(const std::string& deviceDir) {
+  const std::string busPart = "/bus/";
+  const std::string subsystem = ResolvePath(deviceDir + "/subsystem");
+  const std::string::size_type at = subsystem.rfind(busPart);
+  return at == std::string::npos ? std::string() : subsystem.substr(at + busPart.size());
+}
+
 // Only ASCII letters change; every other byte passes through as it is.
 std::string Upper(std::string value) {
   for (char& c : value) {
@@ -41,29 +67,29 @@
 std::vector<SysfsVideoDevice> ListVideoDevices(const std::string& sysfsRoot) {
   const std::string classDir = sysfsRoot + "/class/video4linux";
   std::vector<SysfsVideoDevice> devices;
-  std::set<std::string> seenInterfaces;
+  std::set<std::string> seenDirs;
   for (const std::string& node : sysfs::VideoNodeNames(classDir)) {
-    char resolved[PATH_MAX];
-    const std::string link = classDir + "/" + node + "/device";
+    const std::string linkedDir = ResolvePath(classDir + "/" + node + "/device");
     // A node whose device link cannot be resolved is left out.
-    if (realpath(link.c_str(), resolved) == nullptr) continue;
-    const std::string interfaceDir = resolved;
-    if (!seenInterfaces.insert(interfaceDir).second) continue;  // metadata nodes of one camera
-    // The interface folder's parent is taken as the USB device, whose last path component is the
-    // port name hashed below.
-    const std::string usbDir = interfaceDir.substr(0, interfaceDir.find_last_of('/'));
+    if (linkedDir.empty()) continue;
+    if (!seenDirs.insert(linkedDir).second) continue;  // metadata nodes of one camera
+    const std::string usbDir = UsbDeviceDir(linkedDir);
     const std::string vid = ReadAttribute(usbDir + "/idVendor");
     const std::string pid = ReadAttribute(usbDir + "/idProduct");
     SysfsVideoDevice device;
     device.node = node;
     if (vid.empty() || pid.empty()) {
-      device.devicePath = "\\\\?\\pci#" + node;
+      // The usb form needs both ids, so a USB device lacking one takes the pci form, as does a
+      // device whose bus is unknown.
+      std::string bus = BusName(linkedDir);
+      if (bus.empty() || bus == "usb") bus = "pci";
+      device.devicePath = "\\\\?\\" + bus + "#" + node;
       devices.push_back(device);
       continue;
     }
-    std::string mi = ReadAttribute(interfaceDir + "/bInterfaceNumber");
-    // The attribute is used only when it is exactly two characters, such as "01"; anything else,
-    // an empty read included, becomes "00".
+    std::string mi = ReadAttribute(linkedDir + "/bInterfaceNumber");
+    // The attribute is used only when it is exactly two characters, such as "01"; anything else
+    // becomes "00", including the empty read of a node linked to the USB device itself.
     if (mi.size() != 2) mi = "00";
     const std::string rev = ReadAttribute(usbDir + "/bcdDevice");
     char piece[9];
